RenderTest spends most of its waiting on the companion program. Whenever a test needs more than one `render` picture, it launches the companion, waits for it to exit, loads the picture and only then launches the next one. The window comparison also does nothing while it waits, although driving the window and drawing the companion's pictures are independent. Please let the `render` pictures that one test needs be drawn at the same time, and the window comparison's pictures while the window is being driven, so the suite finishes sooner on a multi-core machine. Every existing check must stay as strict as it is.

The expensive part of these tests is not the pixel comparison but starting the companion. `Render` creates a `QProcess`, starts `TOLVANE_CLI` with `render --out`, and blocks in `waitForFinished(60000)` before it loads the picture. Each picture therefore costs a complete program start, the drawing and the writing of a PNG, and the test process is idle during all of it.

The tests call `Render` several times in a row with arguments that are known from the start. `bothChartsAreLaidOutAsInTheWindowAndScaled` asks for three pictures with seed 3: both charts at scale 2, the curve, and the series. `axesGoAroundTheWindowsPixelsAndSeedsAreKept` asks for two, and `matchesTheWindow` asks for two per data row. No call uses the result of the one before it, so the serial order comes only from how `Render` is built.

One thing in `Render` does force that order: every call writes to the same `render.png` in the shared folder. Two runs at once would overwrite each other's picture, and the `QFile::remove` at the start of one call could delete what another has just written. Starting the processes together is therefore only safe if each run has a file of its own.

I considered two cheaper-looking remedies. Reading scan lines instead of calling `pixel()` would speed up the loops, but they visit roughly twenty thousand pixels and are probably negligible next to a program start. Keeping pictures in a cache does not help either, because the argument lists within one test all differ. Overlapping the runs addresses the actual cost.

Starting and collecting have to become separate steps, since a function that returns a `QImage` has to wait for it. I put both into a small class, `CompanionRuns`. Its constructor starts one process per argument list and returns without waiting. `Picture(run)` waits for that run and loads its file, and `FileName(run)` gives the path. The object owns the processes, so they cannot outlive the test that started them.

The files are `render-0.png`, `render-1.png` and so on, numbered by position in the list. The constructor removes each one before it starts the run that writes it, for the reason `Render` does so today: a failed run must not hand back an older picture. Because the next set uses the same names, two sets must not be alive at once. Each test creates at most one set, as a local variable, and the tests run one after another, so that holds, and the class comment states the rule.

In `matchesTheWindow` the split allows one more overlap. The arguments depend only on `dataSet` and `seeds`, which are fetched at the top, so the two runs can start before `TForm1` is created. The curve and the simulations are then computed for the window while the companion draws. Both sides need `tolvane.txt`, and the companion is a separate process, so the window's state cannot affect it. The companion probably only reads the data file and writes nothing but its `--out` file; that is the one assumption about the program that sharing a working folder rests on.

That overlap brings a subtle point about `QProcess`. `waitForFinished` returns false when the process is no longer running from the object's point of view. Normally an exit is noticed only inside the wait, but if driving the window ever handled events, a run could already be marked as `NotRunning` when its picture is asked for. Keeping the present condition would then log a warning for a successful run. `Picture` therefore checks `state()` first and waits only if the process is still running.

With that check in place, a program that could not be started needs a test of its own, because it may also be in the state `NotRunning` with an exit code of 0. I look at `error() == QProcess::FailedToStart` for it. The other failures are treated as before: a timeout or a non-zero exit code logs the standard error output, and the null image that results makes the caller's comparison fail.

The time limit does not get tighter. Each call of `Picture` allows its run up to 60000 ms from the moment of the call, and the run has been going since the constructor, so a run collected second or third has at least as long as today. If a comparison fails before every picture is collected, the test returns and the `QProcess` destructor kills what is still running.

As an example, take the layout test and suppose that each run takes a time t. Under the present lines the three runs follow one another and the test waits about 3t. Under the new lines all three start within the constructor, the first `Picture` waits about t, and the other two find their runs finished or nearly so, provided three cores are free. On a single core the total stays roughly what it is, so nothing is lost there.

The second example is the `Seeds` text. At present the axes test draws the plain picture and then the framed one, both into `render.png`, and reads the text from whatever the last call left there. With the new lines the plain picture is `render-0.png` and the framed one is `render-1.png`, and the check reads `FileName(1)`. The expected string is still made from `RunSeeds(5, 2)`, but the check no longer depends on no other call coming in between.

The number of simultaneous processes stays small: three in the layout test and at most two in the others. I see no need for a limit or a thread pool, since the operating system schedules a handful of processes well. Output that a run writes to its error channel while another is being waited for stays in its own pipe and is read when that run's turn comes.

No new test case is needed, because the existing ones already pin down what could go wrong. If two runs were mixed up, the curve would be compared with the series and `matchesTheWindow` would fail, and so would the block comparison at scale 2. The `QCOMPARE` and `QVERIFY` conditions keep their meaning. The comment above `RenderTest` that speaks of `render.png` has to change, since it would no longer be true.

@@ -13,12 +13,36 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
+// A set of runs of the companion's render command that go on at the same time, since starting the
+// program is what takes the time here. Runs are numbered from 0 in the order of their argument
+// lists, and each draws into a file of its own. The next set uses the same files again, so only
+// one set may be alive at a time.
+class CompanionRuns {
+public:
+    // Starts all runs in `folder` and returns without waiting for them.
+    CompanionRuns(const std::filesystem::path& folder, const QList<QStringList>& runs);
+
+    // Waits for a run and loads its picture. A failed run is only logged; the image returned is
+    // then null, which the caller's comparison turns into a failure.
+    QImage Picture(std::size_t run);
+
+    // The file a run draws into; complete once Picture has returned for that run.
+    QString FileName(std::size_t run) const;
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 // Qt Test runs initTestCase first and then the other slots in the order declared, with the rows of
-// a _data slot going to the test of that name. All tests share m_folder, and each call of Render
-// replaces render.png in it.
+// a _data slot going to the test of that name. All tests share m_folder, and each CompanionRuns
+// replaces the pictures of the one before it there.
 class RenderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +54,6 @@
     void aCascadesPictureFollowsItsLevels();
 
 private:
-    QImage Render(const QStringList& arguments);
-
     std::unique_ptr<test::TempDir> m_folder;
 };
 
@@ -43,20 +65,35 @@
     std::filesystem::copy_file(std::filesystem::path(TOLVANE_EXAMPLES) / "tolvane.txt", m_folder->Path() / "tolvane.txt");
 }
 
-// Runs the companion and loads its picture. A failed run is only logged; the image returned is
-// then null, which the caller's comparison turns into a failure.
-QImage RenderTest::Render(const QStringList& arguments)
-{
-    const QString out = QString::fromStdString((m_folder->Path() / "render.png").string());
-    // Otherwise a failed run would hand back the picture of the call before.
-    QFile::remove(out);
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(m_folder->Path().string()));
-    process.start(QStringLiteral(TOLVANE_CLI), QStringList { "render", "--out", out } + arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+CompanionRuns::CompanionRuns(const std::filesystem::path& folder, const QList<QStringList>& runs)
+    : m_folder(folder)
+{
+    for (const QStringList& arguments : runs) {
+        const QString out = FileName(m_processes.size());
+        // Otherwise a failed run would hand back the picture of an earlier set.
+        QFile::remove(out);
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *m_processes.back();
+        process.setWorkingDirectory(QString::fromStdString(m_folder.string()));
+        process.start(QStringLiteral(TOLVANE_CLI), QStringList { "render", "--out", out } + arguments);
+    }
+}
+
+QImage CompanionRuns::Picture(std::size_t run)
+{
+    QProcess& process = *m_processes[run];
+    // waitForFinished returns false for a run whose end was noticed before the call, so that case
+    // is told apart first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitCode() != 0)
         qWarning() << process.readAllStandardError();
     // One pixel format for both sides, since images are compared with the window's.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return QImage(FileName(run)).convertToFormat(QImage::Format_RGB32);
+}
+
+QString CompanionRuns::FileName(std::size_t run) const
+{
+    return QString::fromStdString((m_folder / ("render-" + std::to_string(run) + ".png")).string());
 }
 
 // The companion is given only the first seed and the count, so for the first row it has to derive
@@ -81,6 +118,14 @@
     // The data file is named without a folder, so the current folder has to be the one holding
     // tolvane.txt.
     test::CurrentDirectory inside(m_folder->Path());
+
+    // The companion draws while the window below is driven.
+    QStringList arguments { "--data-set", QString::number(dataSet), "--runs", QString::number(seeds.size()) };
+    if (!seeds.isEmpty())
+        arguments << "--seed" << QString::number(seeds.first());
+    CompanionRuns runs(m_folder->Path(),
+        { arguments + QStringList { "--chart", "curve" }, arguments + QStringList { "--chart", "series" } });
+
     Application application(QStringLiteral("tolvane"));
     TForm1 form(application);
     form.RadioGroup1->SetItemIndex(dataSet);
@@ -91,21 +136,22 @@
         form.SimBtnClick();
     }
 
-    QStringList arguments { "--data-set", QString::number(dataSet), "--runs", QString::number(seeds.size()) };
-    if (!seeds.isEmpty())
-        arguments << "--seed" << QString::number(seeds.first());
-    QCOMPARE(Render(arguments + QStringList { "--chart", "curve" }), form.PaintBox1->canvas().Image());
-    QCOMPARE(Render(arguments + QStringList { "--chart", "series" }), form.PaintBox2->canvas().Image());
+    QCOMPARE(runs.Picture(0), form.PaintBox1->canvas().Image());
+    QCOMPARE(runs.Picture(1), form.PaintBox2->canvas().Image());
 }
 
 void RenderTest::bothChartsAreLaidOutAsInTheWindowAndScaled()
 {
     // At scale 2 the picture is 500 by 1028 pixels: the series on top, a gap of 14 rows, then the
     // curve from row 264 on.
-    const QImage both = Render({ "--seed", "3", "--scale", "2" });
+    CompanionRuns runs(m_folder->Path(),
+        { QStringList { "--seed", "3", "--scale", "2" },
+            QStringList { "--seed", "3", "--chart", "curve" },
+            QStringList { "--seed", "3", "--chart", "series" } });
+    const QImage both = runs.Picture(0);
     QCOMPARE(both.size(), QSize(2 * 250, 2 * (250 + 14 + 250)));
-    const QImage curve = Render({ "--seed", "3", "--chart", "curve" });
-    const QImage series = Render({ "--seed", "3", "--chart", "series" });
+    const QImage curve = runs.Picture(1);
+    const QImage series = runs.Picture(2);
     for (int y = 0; y < 250; y += 7) {
         for (int x = 0; x < 250; x += 5) {
             // Each chart pixel becomes a block of 2 by 2. This looks at the upper right one of a
@@ -120,8 +166,11 @@
 
 void RenderTest::axesGoAroundTheWindowsPixelsAndSeedsAreKept()
 {
-    const QImage plain = Render({ "--seed", "5", "--runs", "2", "--chart", "curve" });
-    const QImage framed = Render({ "--seed", "5", "--runs", "2", "--chart", "curve", "--axes" });
+    CompanionRuns runs(m_folder->Path(),
+        { QStringList { "--seed", "5", "--runs", "2", "--chart", "curve" },
+            QStringList { "--seed", "5", "--runs", "2", "--chart", "curve", "--axes" } });
+    const QImage plain = runs.Picture(0);
+    const QImage framed = runs.Picture(1);
     QVERIFY(framed.width() > plain.width() && framed.height() > plain.height());
     // The charts' pixels, untouched, at the margin's corner.
     const QPoint corner(44, 8);
@@ -139,10 +188,9 @@
     QVERIFY(inkIn(QRect(0, corner.y(), corner.x(), plain.height())) > 50);
     QVERIFY(inkIn(QRect(corner.x(), corner.y() + plain.height(), plain.width(), framed.height() - corner.y() - plain.height())) > 50);
 
-    const QString out = QString::fromStdString((m_folder->Path() / "render.png").string());
-    // Reads the file left by the last Render, the framed one; another call in between would change
-    // what is tested.
-    QCOMPARE(QImage(out).text(QStringLiteral("Seeds")), QStringLiteral("%1 %2").arg(RunSeeds(5, 2)[0]).arg(RunSeeds(5, 2)[1]));
+    // The text is read from the framed picture's file as the companion wrote it.
+    const QImage written(runs.FileName(1));
+    QCOMPARE(written.text(QStringLiteral("Seeds")), QStringLiteral("%1 %2").arg(RunSeeds(5, 2)[0]).arg(RunSeeds(5, 2)[1]));
 }
 
 // One neighbour of six is 16.67 %, just above the 16.66 needed. Each step adds three nodes at
